When a document save or an export fails while its contents are being written out, the message can give the wrong reason. If the last buffered bytes cannot be written, on Unix the failure is treated as a permissions problem, even when the disk refused them. If the sync to disk then fails because the disk or the user's quota is full, that reason is lost. The user may go looking at permissions when they need to free space. Both failures should be reported by their actual cause, with an exhausted quota at sync counting as a full disk. Real permission failures should read as before.

`replace` fills a `QSaveFile`, gives it the mode of its model, syncs it, sets its time and commits it. Each failing step has to supply a `QFileDevice::FileError`, because `writeErrorText` chooses the user's message from that value. Two of these steps supply a wrong value, so the save fails correctly but explains itself badly.

The first is the flush on Unix. It shares one condition with `takeModeOf`, and the common branch always passes `QFileDevice::PermissionsError`. The two failures have little in common: `takeModeOf` fails when the new file cannot take the mode it should have, while `flush` fails when buffered bytes cannot be written. Qt keeps small writes in a buffer, so for a short document the flush is probably the first moment the disk sees any of the contents. A short document can therefore be blamed on permissions where a long one, failing inside `fill`, goes through `cancel` and keeps the error the device recorded.

The second is `syncContents`. It calls `::fsync` directly on the handle and returns only a `bool`. When `::fsync` fails, Qt knows nothing about it, so the `file.error()` that `cancel` reads is still `QFileDevice::NoError` if all went well before. The reason was in `errno`, and nobody looked at it. This matters because some file systems allocate space late, network mounts among them, and report `ENOSPC` or `EDQUOT` only at the sync.

Take a save whose `::fsync` returns -1 with `errno` set to `EDQUOT`. At present `syncContents` returns false, `cancel` passes `NoError`, and `writeErrorText` does not take its `ResourceError` branch. What it says then depends on the checks further down, which probably end in a general failure message, since a quota need not show in the free space of the volume. With the change `syncContents` returns `ResourceError`, and `writeErrorText` answers with `kDiskFull` at once. Now take a flush that fails with `WriteError` recorded by Qt. At present `PermissionsError` is passed on; afterwards `WriteError` is.

I make `syncContents` return a `FileError`, with `NoError` for success, and let a small helper translate the `errno` value. Only `ENOSPC` and `EDQUOT` become `ResourceError`; any other value becomes `WriteError`, which claims no more than that the write failed. The alternative is to have `writeErrorText` look harder at the volume, but free space is an indirect sign and cannot reveal a quota, whereas the failed call states the reason directly. `errno` is read immediately after `::fsync`, before any other call can overwrite it.

`cancel` then has to take the error as an argument instead of asking the file itself. The order matters here: `cancelWriting` may record an error of its own, so the value must be fetched first. Passing `file.error()` as the argument guarantees that, because it is evaluated before the lambda body runs. The `setFileTime` step keeps using the file's own error in the same way, and a failing `takeModeOf` still passes `PermissionsError`, so that wording does not move.

The flush moves up beside `fill`, outside the Unix block. It still comes before `takeModeOf`, and nothing between it and the sync writes contents, so `syncContents` no longer needs to flush. On Windows the flush simply happens a step earlier with the same error, and `QSaveFile::commit` goes on flushing the file buffers there. The declared signatures stay as they are, so `Backup.cpp` and `BackupReseal.cpp`, which call `save` and look only at `ok`, are unaffected.

A test should pin down that a short document whose flush is refused in a writable folder does not get the read-only message, and that the old file survives. A file size limit on the test process is one way to provoke that. The sync case needs a file system with a quota or late allocation, so it is harder to cover automatically. A plain successful save, with and without `lastWrite`, should also be checked, since both pass through the reordered steps.

@@ -28,17 +28,33 @@
 
 constexpr qsizetype kChunk = 1 << 20;
 
-// Pushes what was written to the file down to the disk. Qt's commit syncs
+#ifdef Q_OS_UNIX
+// The write error that the errno value of a failed call stands for.
+QFileDevice::FileError writeErrorOf(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QFileDevice::ResourceError;
+    default:
+        return QFileDevice::WriteError;
+    }
+}
+#endif
+
+// Pushes what was flushed to the file down to the disk. Qt's commit syncs
 // too but does not say when that fails; a disk that refuses must fail the save.
-bool syncContents(QFileDevice &file)
-{
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+// The reason is returned (NoError: synced), as file.error() does not learn of it:
+// some file systems find out only here that there is no room.
+QFileDevice::FileError syncContents(QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0)
+        return writeErrorOf(errno);
 #else
-    return true;  // QSaveFile::commit flushes the file buffers on Windows
-#endif
+    Q_UNUSED(file)  // QSaveFile::commit flushes the file buffers on Windows
+#endif
+    return QFileDevice::NoError;
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
 
 QString CDocumentFile::writeErrorText(QFileDevice::FileError error, const QString &path)
 {
+    // No room: the disk is full, or the user's share of it (a quota).
     if (error == QFileDevice::ResourceError)
         return QCoreApplication::translate("CDocumentFile", kDiskFull);
     // The file system says best why a file could not be made or replaced.
@@ -304,24 +321,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, errorText(file.error() == QFileDevice::NoError ? QFileDevice::OpenError : file.error(), path)};
-    const auto cancel = [&file, &path, &errorText] {
-        const QFileDevice::FileError error = file.error();
+    // `error` is taken before the call: cancelWriting() may set one of its own.
+    const auto cancel = [&file, &path, &errorText](QFileDevice::FileError error) {
         file.cancelWriting();
         return Result{false, errorText(error, path)};
     };
-    if (!fill(file))
-        return cancel();
-#ifdef Q_OS_UNIX
-    if (!file.flush() || !takeModeOf(file.handle(), how.modeOf.isEmpty() ? path : how.modeOf, how.newLike, how.ownerOnly)) {
-        file.cancelWriting();
-        return {false, errorText(QFileDevice::PermissionsError, path)};
-    }
-#endif
-    if (!syncContents(file))
-        return cancel();
+    // Short contents may reach the disk only with the flush: a failure there
+    // is one of writing, not of permissions.
+    if (!fill(file) || !file.flush())
+        return cancel(file.error());
+#ifdef Q_OS_UNIX
+    if (!takeModeOf(file.handle(), how.modeOf.isEmpty() ? path : how.modeOf, how.newLike, how.ownerOnly))
+        return cancel(QFileDevice::PermissionsError);
+#endif
+    if (const QFileDevice::FileError error = syncContents(file); error != QFileDevice::NoError)
+        return cancel(error);
     // Set on the temporary file, so that the time arrives with the rename.
     if (how.lastWrite.isValid() && !file.setFileTime(how.lastWrite, QFileDevice::FileModificationTime))
-        return cancel();
+        return cancel(file.error());
     if (how.beforeRename && !how.beforeRename()) {
         file.cancelWriting();
         Result refused;
